The pause panel guards two ways out of a level, level select and restart, but the tests treat them unevenly. Closing with a pending confirmation is tested for restart only, and the check afterwards looks at one confirm button and one way out. A confirmation pending in a defence level, where the game UI owns pausing, is not covered. Please test closing for both ways out, including that the panel reopens clean, and cover the back key and game over clearing a pending confirmation in a defence level. A leftover confirmation would leave the player with a locked button.

The panel has two ways out, level select and restart, and each goes through the same steps: a first press waits for confirmation and locks the opposite button, and a second press withdraws that. `AFirstPressAsksForConfirmationAndASecondWithdrawsIt` already treats them as a pair, through a local `Case` struct of member pointers. `ClosingClearsAPendingConfirmation` does not. It calls `RestartPressed()` directly and never exercises the level select side, so half of the closing behaviour has no check there.

The checks in that closing test are also narrower than its comment. The comment says closing has to hide the confirm button, unlock both ways out and reset the panel's colour. The assertions look at `restartConfirmButton`, `levelSelectButton->interactable` and the colour. Nothing looks at `restartButton->interactable` or at `levelSelectConfirmButton`, although both belong to the same promise.

A concrete sequence shows the gap. Suppose closing forgets to unlock `restartButton`. With the present lines the test opens the panel, presses restart and closes it. Restart locks `levelSelectButton`, which is the one button checked, so the test passes. A player who presses level select and then closes the panel would find `restartButton` still locked at the next opening, and this test would say nothing.

With the new lines the first round presses level select, expects `State::LevelSelectPressed`, closes, and expects both buttons to be interactable. The same fault now fails on `restartButton->interactable`, inside a trace that reads "level select". The second round presses restart and expects `State::RestartPressed`, then makes the same full set of checks, so the case that is covered today stays covered.

The comment gives a second reason for the cleanup: otherwise the next opening would show a stale confirmation. The present test stops right after closing and never opens the panel again. I want that claim tested directly, so each round calls `Pause()` once more after closing, expects `State::Open`, and expects that nothing is pending. It then closes the panel, so that the following round starts from `Closed`.

The other gap is the defence level. There the game UI owns pausing, and the panel opens and closes as the game UI's state changes. That is a different path to closing from a direct call of `ClosePauseMenu()`, and a confirmation may be pending when it is taken. The closing lines of the existing defence test deal with game over and with time running again after it, not with a pressed way out. I want a test that presses one of them first and then lets the game UI close the panel.

I cover two routes there, because they end in different game UI states. The back key resumes the game, so I expect `GameUIState::Normal`, a time scale of 1, a hidden screen and a closed panel. `GameOver()` also closes the panel, but leaves the game UI in `GameUIState::GameOver`. In both cases the confirm buttons have to be hidden, both ways out unlocked and the colour back to white.

For example, a player in a defence level pauses and presses restart. The panel should report `State::RestartPressed` while the game UI still reports `Paused`, because asking for confirmation is the panel's own business. After Escape and one frame, the panel should be `Closed` with nothing pending. No present assertion in the closing test would notice if this route skipped the cleanup, since that test calls the panel's own `ClosePauseMenu()` and plays no defence scene.

To run these tests over both ways out I need the table that the first-press test keeps to itself. Copying the `Case` struct into two more tests would give three tables to keep in step. I move it to file scope instead, as `WayOut` and `kWaysOut`, with the same four members and a name in front. The first-press test loops over that table and keeps its variable name `c`, so the rest of its body reads as before.

The name is there for `SCOPED_TRACE`. A failing `EXPECT_FALSE(ScreenShown())` inside a loop does not say which round it belongs to, and in the closing and defence tests several assertions are identical in both rounds. I considered `TEST_P` for this, but the fixture derives from `ProfileTest`, and parameterising it would need a second fixture or would affect the tests that have no interest in ways out. A plain loop matches what the file already does.

The checks for "nothing is pending" go into one fixture helper, `ExpectNoConfirmation()`. It checks that both confirm buttons are hidden, that both ways out are interactable and that the panel is white. It uses `EXPECT` and not `ASSERT`, so it does not return early and hide the remaining checks. In the first-press test it replaces the four assertions after the second press. It includes what they checked and also looks at the opposite confirm button. The helper leaves the panel's state out, because it has to hold both for `Open` after a withdrawal and for `Closed` after closing.

Order matters in the defence loop. After `GameOver()` the game UI is not in a state from which the next round can start, so each round ends with `pause().Unpause()` and expects `Normal`. The existing test already makes that call after game over and sees time run again. I prefer this to loading the scene again in each round, because `ui` then stays valid for the whole test and the game UI's replacement does not come into it.

The back key needs one frame to act, so each Escape is followed by `RunFrames(1)`. The second round feeds another tap while the release of the first may still be queued. The input class allows a key that goes up in a sample to go down again in the same sample, so the second tap is still seen in its frame. The scene has no defence input of its own as far as I know, so Escape should only reach the panel.

Nothing in the panel has to change. Its declared behaviour is that a way out locks the other one and that the panel closes as the game UI's state changes, and the new expectations follow from that. The one inference is that the back key resumes a paused game whether or not a confirmation waits. The class comment states this without an exception, so I pin it down. If someone later makes Escape withdraw the confirmation first in a defence level, this test will ask them to decide that deliberately.

@@ -15,6 +15,20 @@
 using TowerDefense::UI::PauseMenu;
 using State = PauseMenu::State;
 constexpr engine::Color kGrey{0.4f, 0.4f, 0.4f, 1};
+
+// The two ways out behave alike, so one test body covers both through member pointers: the press, the
+// state it leads to, its confirm button and the opposite button. The name marks the round in a failure.
+struct WayOut {
+    const char* name;
+    void (PauseMenu::*press)();
+    State pending;
+    engine::Ref<engine::Button> PauseMenu::*confirm;
+    engine::Ref<engine::Button> PauseMenu::*other;
+};
+constexpr WayOut kWaysOut[] = {{"level select", &PauseMenu::LevelSelectPressed, State::LevelSelectPressed,
+                                &PauseMenu::levelSelectConfirmButton, &PauseMenu::restartButton},
+                               {"restart", &PauseMenu::RestartPressed, State::RestartPressed,
+                                &PauseMenu::restartConfirmButton, &PauseMenu::levelSelectButton}};
 
 // Each test starts in Level2, which has a story entry and no game UI, so the panel works by itself
 // until a test plays another scene.
@@ -67,6 +81,16 @@
     PauseMenu& pause() { return *scene().Find("Pause")->GetComponent<PauseMenu>(); }
     bool ScreenShown() { return pause().PauseMenuScreen->activeSelf(); }
     bool Shown(engine::Ref<engine::Button>& button) { return button->sceneObject().activeSelf(); }
+    // Neither way out waits for its confirmation, and no trace of an earlier one is left. The state is
+    // not checked, because this holds for an open panel as well as for a closed one.
+    void ExpectNoConfirmation() {
+        PauseMenu& p = pause();
+        EXPECT_FALSE(Shown(p.levelSelectConfirmButton));
+        EXPECT_FALSE(Shown(p.restartConfirmButton));
+        EXPECT_TRUE(p.levelSelectButton->interactable);
+        EXPECT_TRUE(p.restartButton->interactable);
+        EXPECT_EQ(p.topPanel->color, engine::Color::White());
+    }
 };
 
 TEST_F(PauseMenuTest, StartsClosedAndPauseOpensWithTheLevelsTitle) {
@@ -144,18 +168,8 @@
 }
 
 TEST_F(PauseMenuTest, AFirstPressAsksForConfirmationAndASecondWithdrawsIt) {
-    // The two ways out behave alike, so one body tests both through member pointers: the press,
-    // the state it leads to, its confirm button and the opposite button.
-    struct Case {
-        void (PauseMenu::*press)();
-        State pending;
-        engine::Ref<engine::Button> PauseMenu::*confirm;
-        engine::Ref<engine::Button> PauseMenu::*other;
-    };
-    for (const Case& c : {Case{&PauseMenu::LevelSelectPressed, State::LevelSelectPressed,
-                               &PauseMenu::levelSelectConfirmButton, &PauseMenu::restartButton},
-                          Case{&PauseMenu::RestartPressed, State::RestartPressed,
-                               &PauseMenu::restartConfirmButton, &PauseMenu::levelSelectButton}}) {
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
         PauseMenu& p = pause();
         // In the second round the panel is still open from the first; opening it again leaves it
         // ready for a press.
@@ -171,25 +185,28 @@
         // Pressing the same button again goes back one step, to Open and not to Closed, and undoes
         // everything the first press changed.
         EXPECT_EQ(p.state(), State::Open);
-        EXPECT_FALSE(Shown(p.*c.confirm));
-        EXPECT_TRUE(p.levelSelectButton->interactable);
-        EXPECT_TRUE(p.restartButton->interactable);
-        EXPECT_EQ(p.topPanel->color, engine::Color::White());
+        ExpectNoConfirmation();
     }
 }
 
 TEST_F(PauseMenuTest, ClosingClearsAPendingConfirmation) {
-    pause().Pause();
-    pause().RestartPressed();
-    // Closing skips the step back to Open, so it has to hide the confirm button, unlock both ways
-    // out and reset the panel's colour by itself. Otherwise the next opening would show a stale
-    // confirmation.
-    pause().ClosePauseMenu();
-    EXPECT_EQ(pause().state(), State::Closed);
-    EXPECT_FALSE(ScreenShown());
-    EXPECT_FALSE(Shown(pause().restartConfirmButton));
-    EXPECT_TRUE(pause().levelSelectButton->interactable);
-    EXPECT_EQ(pause().topPanel->color, engine::Color::White());
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        pause().Pause();
+        (pause().*c.press)();
+        EXPECT_EQ(pause().state(), c.pending);
+        // Closing skips the step back to Open, so it has to hide the confirm button, unlock both
+        // ways out and reset the panel's colour by itself.
+        pause().ClosePauseMenu();
+        EXPECT_EQ(pause().state(), State::Closed);
+        EXPECT_FALSE(ScreenShown());
+        ExpectNoConfirmation();
+        // The next opening shows no stale confirmation.
+        pause().Pause();
+        EXPECT_EQ(pause().state(), State::Open);
+        ExpectNoConfirmation();
+        pause().ClosePauseMenu();
+    }
 }
 
 }  // namespace
@@ -243,4 +260,36 @@
     EXPECT_EQ(engine().time().timeScale(), 1);
 }
 
+TEST_F(PauseMenuTest, WithAGameUIResumingAndGameOverClearAPendingConfirmation) {
+    Play("DefenceLevel");
+    auto* ui = TowerDefense::UI::HUD::GameUI::instance();
+    ASSERT_NE(ui, nullptr);
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        pause().Pause();
+        (pause().*c.press)();
+        // The confirmation is the panel's own business: the game UI stays paused while it waits.
+        EXPECT_EQ(pause().state(), c.pending);
+        EXPECT_EQ(ui->state(), GameUIState::Paused);
+        engine().input().PressKey("Escape");
+        RunFrames(1);
+        EXPECT_EQ(ui->state(), GameUIState::Normal);
+        EXPECT_EQ(engine().time().timeScale(), 1);
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_EQ(pause().state(), State::Closed);
+        ExpectNoConfirmation();
+
+        pause().Pause();
+        (pause().*c.press)();
+        ui->GameOver();
+        EXPECT_EQ(ui->state(), GameUIState::GameOver);
+        EXPECT_FALSE(ScreenShown());
+        EXPECT_EQ(pause().state(), State::Closed);
+        ExpectNoConfirmation();
+        // Leaves game over, so that the next round can pause again.
+        pause().Unpause();
+        EXPECT_EQ(ui->state(), GameUIState::Normal);
+    }
+}
+
 }  // namespace
